The fixed-codebook search does work that cannot change its answer. It scans all 30 third-pulse positions for every candidate pair of first pulses, even when the pair could not beat the best triple already found. It also computes correlations between positions on the same track, which no triple uses. The search runs for each subframe, so this waste recurs throughout encoding.

Please make the search leave out such work. The chosen pulses and signs must stay exactly as they are for every input, ties included. The scratch table need only hold the correlations that the search reads.

The search is a plain nest of loops. For each of the six candidates of track 0 and each of the six of track 1 it sums `c01` and `e01`, then walks the whole third row of 30 positions. That is 1080 triples per subframe, and each one with positive energy costs a square and two further 64-bit products for the comparison. How good the best triple already is has no influence on how much is scanned.

That is wasteful because the inputs to the comparison are simple sums. For a fixed pair, the numerator depends on the third pulse only through `thirdD[j]`, and the energy only through `firstAndThird[j]` and `withThis[j]`. If I know the largest `thirdD` and the smallest values of the two energy rows, I can limit what the pair can achieve without visiting any position.

The second piece of waste is in the running sums. The loop over `delta` fills a diagonal for every distance from 0 to 59. A triple has one pulse on track 0, one on track 1 and one on track 2 or 3, so two different pulses are never a multiple of four apart. Distance 0 is needed for the pulses' own energies, but 4, 8 and so on up to 56 are never looked up. Those 14 diagonals take 420 of the 1830 multiply-adds in that loop.

The hard requirement is that the output does not move. The encoder calls `searchPulses` with the remaining target and a sharpened response, and the pulses it gets back go into the coded frame. The codec is meant to give the same bits on every processor, so I want a bound that is provably exact rather than a heuristic such as fewer candidates or a threshold on `c01`. Either of those would be simpler, but they would change which triple wins on some inputs.

The bound works like this. Let `eLeast` be `e01` plus the least `firstAndThird` plus the least correlation with the second pulse, and let the most favourable numerator be `c01` plus the largest third `dn`. Since `dn` holds magnitudes, every sum is non-negative, so a larger sum also has a larger square. Each real triple of the pair therefore has a square no larger than the bound's and an energy no smaller than `eLeast`. If the bound does not strictly beat the best so far, no real triple of that pair does either.

Strictness matters for ties. Today a later triple replaces the best only when its cross product is strictly greater, so the first of equally good choices wins. A bound that merely equals the best can at most hide triples that equal it, and those would lose anyway. I put the comparison into one small function, `beats`, and use it for both the bound and the real triples, so the two cannot drift apart.

The bound is only meaningful when `eLeast` is positive. The two minima may come from different positions, and correlations with the signs folded in can be negative, so their sum may be zero or less even though actual triples have positive energy. For example, with `e01` at 8192 and minima of -4000 and -6000, `eLeast` is -1808. In that case I draw no conclusion and scan as before, and the existing `e <= 0` test still guards each triple.

I apply the bound separately to tracks 2 and 3 rather than once to the whole row. The largest `dn` and the least energies of one track are often tighter than those of both together, and the cost is only a second test per pair. The third row already holds track 2 first and then track 3, so two half-row scans visit the positions in the same order as the single loop. That keeps the tie order intact.

The limits themselves are cheap. The largest third `dn` and the minima of the six `withSecond` rows are found once per subframe, and the minimum of `firstAndThird` once per first pulse, right after that row is summed. When no bound ever rejects anything, this is a small extra cost on top of the full scan. How often it rejects on real speech has to be measured. I expect it to help most when a strong triple turns up early.

Take a concrete case where the scaled correlations are 8192 for a position with itself and 0 otherwise, as a single-impulse response gives. Let `dn` be 8192 at position 0, 4096 at position 1, 2048 at position 2 and 0 elsewhere. The first triple has a sum of 14336, a square of 205520896 and an energy of 24576. The present code goes on to evaluate the other 1079 triples, and none of them is better.

With the bound, the first pair is scanned on track 2, because nothing has been found yet. On track 3 its best possible sum is 12288, whose square is 150994944, and the least energy is again 24576, so that half is skipped. Every other pair has `c01` of at most 8192, so its bound is at most 10240, with a square of 104857600, and is skipped too. The result is still positions 0, 1 and 2, after 15 triples instead of 1080.

The `found` flag can go at the same time. If `bestSquare` starts at -1 and `bestEnergy` at 1, any triple with positive energy wins the first comparison, including one whose sum is zero. For an all-zero target this still picks the first triple with positive energy, and later bounds with a square of 0 correctly fail to beat it. For an all-zero response every energy is 0, nothing is accepted, and `best` keeps its starting value of 0, 1, 2, as today.

The integer ranges do not grow. `eLeast` is made of the same kinds of terms as `e`, and the bound's sum is still three scaled magnitudes, so the existing argument about 32-bit sums and 64-bit products covers them. One side effect is worth stating: the entries of `running` for distances 4 to 56 in steps of four are no longer written, so the scratch area keeps whatever was there. The comment on `phi` has to say which pairs are valid, since a later lookup on one track would read stale values.

A test should pin equality with an exhaustive scan of the same candidates, over varied targets and responses with both signs. It should include the all-zero target, the all-zero response and a flat target with many ties, because those are where an error in strictness or in the starting value would appear. Filling the scratch table with garbage before each call would also prove that no skipped diagonal is read.

@@ -7,6 +7,11 @@
 // The inner loop is a few operations on contiguous rows: the correlations a
 // triple needs are gathered once per subframe, and the energy of the first
 // pulse with every third one is summed once per first pulse.
+//
+// A pair of first pulses is not tried with a third track at all when the
+// largest |d| and the least energy it could have there, taken together,
+// would not beat the best triple so far. Only triples that would lose are
+// left out, so the choice is exactly that of trying every one.
 #include "codec/speech48/pulse_search.h"
 
 #include "codec/speech48/lowrate_constants.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr int kCodebookScaleBits = 14;
-constexpr int kThirdPositions = 2 * kTrackPositions;  // tracks 2 and 3
+constexpr int kThirdTracks = 2;                       // tracks 2 and 3
+constexpr int kThirdPositions = kThirdTracks * kTrackPositions;
 constexpr int kCandidates = 6;                        // of tracks 0 and 1 each
 
 // The sample position of the third pulse's search index j (0..29): track 2
@@ -44,6 +50,32 @@
     if (taken[t]) out[count++] = track + kTrackStep * t;
 }
 
+// The least value of a row of the third pulse on each of its tracks.
+void leastPerTrack(const int32_t row[kThirdPositions], int32_t least[kThirdTracks]) {
+  for (int t = 0; t < kThirdTracks; ++t) {
+    const int32_t* values = row + t * kTrackPositions;
+    least[t] = values[0];
+    for (int k = 1; k < kTrackPositions; ++k)
+      if (values[k] < least[t]) least[t] = values[k];
+  }
+}
+
+// The largest value of a row of the third pulse on each of its tracks.
+void largestPerTrack(const int32_t row[kThirdPositions], int32_t largest[kThirdTracks]) {
+  for (int t = 0; t < kThirdTracks; ++t) {
+    const int32_t* values = row + t * kTrackPositions;
+    largest[t] = values[0];
+    for (int k = 1; k < kTrackPositions; ++k)
+      if (values[k] > largest[t]) largest[t] = values[k];
+  }
+}
+
+// Whether c²/e > bestSquare/bestEnergy, for positive energies. Equal
+// quotients do not beat each other.
+constexpr bool beats(int64_t c, int32_t e, int64_t bestSquare, int32_t bestEnergy) {
+  return c * c * bestEnergy > bestSquare * e;
+}
+
 }  // namespace
 
 void searchPulses(const int32_t target[kSubframeSamples], const int32_t h[kSubframeSamples],
@@ -61,6 +93,9 @@
   }
   // Φ(i, j) = Σ_{m=0}^{59−j} h[m + j − i]·h[m] for i ≤ j, from running sums.
   for (int delta = 0; delta < kSubframeSamples; ++delta) {
+    // The pulses of a triple are on three different tracks, so no two of
+    // them are a multiple of kTrackStep apart: those sums are never read.
+    if (delta > 0 && delta % kTrackStep == 0) continue;
     int64_t sum = 0;
     for (int m = 0; m + delta < kSubframeSamples; ++m) {
       sum += int64_t{h[m + delta]} * h[m];
@@ -82,7 +117,8 @@
     sign[n] = d[n] < 0 ? -1 : 1;
     dn[n] = static_cast<int32_t>((d[n] < 0 ? -d[n] : d[n]) >> dShift);
   }
-  // Φ with the signs of d folded in.
+  // Φ with the signs of d folded in, for i = j or positions on different
+  // tracks; the sums of two positions on one track are not computed.
   auto phi = [&](int i, int j) {
     if (i > j) {
       const int swap = i;
@@ -112,31 +148,45 @@
     }
   }
 
-  bool found = false;
-  int64_t bestSquare = 0;  // (Σ d)² of the best so far
+  // The limits of those rows on each third track, for the bound below.
+  int32_t largestD[kThirdTracks];
+  largestPerTrack(thirdD, largestD);
+  int32_t leastWithSecond[kCandidates][kThirdTracks];
+  for (int c = 0; c < kCandidates; ++c) leastPerTrack(withSecond[c], leastWithSecond[c]);
+
+  // (Σ d)² of the best so far; −1 loses to every triple of positive energy.
+  int64_t bestSquare = -1;
   int32_t bestEnergy = 1;
   int best[3] = {0, 1, 2};
   for (int c0 = 0; c0 < kCandidates; ++c0) {
     const int m0 = first[c0];
     int32_t firstAndThird[kThirdPositions];
     for (int j = 0; j < kThirdPositions; ++j) firstAndThird[j] = thirdEnergy[j] + withFirst[c0][j];
+    int32_t leastFirstAndThird[kThirdTracks];
+    leastPerTrack(firstAndThird, leastFirstAndThird);
     for (int c1 = 0; c1 < kCandidates; ++c1) {
       const int m1 = second[c1];
       const int32_t c01 = dn[m0] + dn[m1];
       const int32_t e01 = phi(m0, m0) + phi(m1, m1) + 2 * phi(m0, m1);
       const int32_t* withThis = withSecond[c1];
-      for (int j = 0; j < kThirdPositions; ++j) {
-        const int32_t e = e01 + firstAndThird[j] + withThis[j];
-        if (e <= 0) continue;
-        const int64_t c = c01 + thirdD[j];
-        const int64_t square = c * c;
-        if (!found || square * bestEnergy > bestSquare * e) {
-          found = true;
-          bestSquare = square;
-          bestEnergy = e;
-          best[0] = m0;
-          best[1] = m1;
-          best[2] = thirdPosition(j);
+      for (int t = 0; t < kThirdTracks; ++t) {
+        // No third pulse on this track gives a larger Σ d than the bound's
+        // or less energy than eLeast. The least values may belong to
+        // different positions; a sum of 0 or less then says nothing.
+        const int32_t eLeast = e01 + leastFirstAndThird[t] + leastWithSecond[c1][t];
+        if (eLeast > 0 && !beats(c01 + largestD[t], eLeast, bestSquare, bestEnergy)) continue;
+        const int end = (t + 1) * kTrackPositions;
+        for (int j = t * kTrackPositions; j < end; ++j) {
+          const int32_t e = e01 + firstAndThird[j] + withThis[j];
+          if (e <= 0) continue;
+          const int64_t c = c01 + thirdD[j];
+          if (beats(c, e, bestSquare, bestEnergy)) {
+            bestSquare = c * c;
+            bestEnergy = e;
+            best[0] = m0;
+            best[1] = m1;
+            best[2] = thirdPosition(j);
+          }
         }
       }
     }
